In the paper name list, a free size whose stored list name is empty or only spaces comes out as a blank entry. The user sees an unlabelled line in an application's paper list and cannot tell which size it is. Such a size should show the paper's ordinary string from the language resources. Free sizes with a readable name must keep it, and the number and order of entries must stay the same.

CapGetPaperNames chooses between two sources for each offered value. If the value is not a free size, or the context has no work area, it calls ResLoadString with the value's id. Otherwise it copies the first 64 bytes of the cache row and converts them with ResAnsiToWide. Nothing checks whether those bytes hold a name. A free size that has no section in the settings INI is loaded with an empty name, and in the graphics library the list name is the bare name, so an empty row text can reach this code there. The capabilities worker hands the result straight out for DC_PAPERNAMES.

The present code already falls back to the paper's string when there is no work area, so that string is an accepted label for a free size. I want the same fallback when the row has nothing readable. Leaving the value out would be wrong, because callers pair names with codes and sizes by position, and the count n would no longer match the other lists. Inventing a label such as a number in this function would bypass the language resources. I also prefer not to write a name into the cache row, since a capability query should not alter what the free-size lists hold.

The conversion moves into a helper, PutFreeSizeName, which returns true only when it has written a name. It returns false for a value that is not a free size, for a context without a work area, and for a text that is empty or only spaces. The loop then needs a single fallback call to ResLoadString, with the same arguments as today. The blank test uses strspn over the local copy of the text. That copy has 65 bytes and is zero-initialised, so even 64 spaces without a terminator give index 64, which is a valid zero byte.

Take a row whose text starts with a zero byte. Today ResAnsiToWide converts an empty string and the slot shows nothing. With the helper, strspn gives 0, text[0] is zero, and the string for v.id is loaded instead. A row holding three spaces is converted to three spaces today; with the helper the index is 3, which is the terminator, and the same fallback applies. A row holding "Card (100 x 150 mm)" stops at index 0 on the letter C and is converted exactly as before, with the same limit of min(charsPerName, kFreeSizeNameBytes).

If the language library lacks the string as well, ResLoadString leaves the slot empty, which is no worse than today. A name made of double-byte spaces still counts as a name, because recognising it would depend on the code page. Tests should cover an empty row, a row of 64 spaces, and a normal name that stays unchanged, and should check that the returned count is the same in all three cases. Any existing test that expects an empty slot for a missing free size would have to be checked; I expect there is probably none.

@@ -113,6 +113,21 @@
     return index;
 }
 
+// Writes a free size's own list name to the slot. False, with the slot untouched, when
+// the paper's string has to serve instead: the value is no free size, there is no cache,
+// or the row's name is empty (a size the settings do not hold) or only spaces.
+bool PutFreeSizeName(DriverContext* ctx, const OfferedValue& v, WCHAR* slot, std::int32_t charsPerName) {
+    if (!IsFreeSize(v) || !ctx->work) return false;
+    const FreeSizeEntry& row = ctx->work->freeSizes[FreeSizeRow(ctx, v.name->outside)];
+    // The row's list name is narrow text that need not end within its 64 bytes.
+    std::array<char, kFreeSizeNameBytes + 1> text{};
+    std::memcpy(text.data(), row.bytes, kFreeSizeNameBytes);
+    const std::size_t firstVisible = std::strspn(text.data(), " ");
+    if (text[firstVisible] == '\0') return false;
+    ResAnsiToWide(slot, text.data(), std::min(charsPerName, kFreeSizeNameBytes));
+    return true;
+}
+
 // The description's size of a paper value in 0.1 mm: the paper option's page entry.
 POINTL DescribedSize(DriverContext* ctx, const OptionList& list, const OfferedValue& v) {
     const OptionNode* pages = BaseType(list.node) == kOptionPickPage ? list.node : DescFindOptionNode(ITM_dmPaperSize, ctx);
@@ -159,14 +174,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const OfferedValue& v = list.values[i];
         WCHAR* slot = Slot(names, charsPerName, i);
-        if (!IsFreeSize(v) || !ctx->work) {
-            ResLoadString(ctx, v.id, slot, charsPerName, 1);
-            continue;
-        }
-        // The row's list name is narrow text that need not end within its 64 bytes.
-        std::array<char, kFreeSizeNameBytes + 1> text{};
-        std::memcpy(text.data(), ctx->work->freeSizes[FreeSizeRow(ctx, v.name->outside)].bytes, kFreeSizeNameBytes);
-        ResAnsiToWide(slot, text.data(), std::min(charsPerName, kFreeSizeNameBytes));
+        // Every entry stays in the list, since callers pair names and codes by position.
+        if (!PutFreeSizeName(ctx, v, slot, charsPerName)) ResLoadString(ctx, v.id, slot, charsPerName, 1);
     }
     return n;
 }
